The hand-made boards in the board reading tests check too little. Each threat case is set up in one orientation, well inside the board, with player 0 on crosses to move. The one revived dead board opens a single anti-diagonal for the crosses, at line length eight.

A fault in one direction, at an edge or for one side would be left to the random positions to find. I want each threat case to hold however the board is turned or mirrored, for either player and either beginning tile, with edge, corner and diagonal cases added. Either side's reopening of any stretch, at every line length, should count as alive.

The threat cases are small pictures with an expected mark for one cell. The loop over them sets each picture up on a 16 by 16 board with Top and Left both 4 and ToMove 0, and it leaves Begin at its default, btCross. So the mover is always player 0 with crosses, and the picture always starts four cells away from the top and left edges. Nothing in that loop varies the direction of a line or the side that holds it.

That is a weakness because the rule being tested has no preferred direction or side. An open three is the same threat in a row, in a column or on a diagonal, and it is the same for circles as for crosses. An implementation may well treat the four directions and the two sides on separate paths, though, and board edges are a classic place for an off-by-one error. A named case that fails in one particular orientation says much more than a mismatch somewhere on a crowded random board.

The dead-board test has the same narrowness. It fills a dead pattern for lines of eight, then empties the circles from the eight cells (8, 15) down to (15, 8) and expects the board to be alive. That is one direction, one length and one side that could still fill the stretch.

I could write more pictures by hand: a column version, two diagonal versions and a circle version of every case. That multiplies the table, and each copy is one more chance for a typing mistake in the picture or in the coordinates of the cell. It is better to keep one picture per idea and let code turn it, because the expected mark is then stated once and the symmetry supplies the rest.

The turning has to apply to the whole board and not just to the picture's own rectangle. If I rotated only the picture and kept its offset, a case lying against the top edge would stay near the top. Turned therefore maps board cells on the square board: one bit of way swaps row and column, one mirrors the rows and one mirrors the columns, which gives all eight symmetries. TurnedBoard draws a full 16 by 16 picture through the same mapping, so the tiles and the inspected cell cannot drift apart.

Take the open three for lines of four, whose picture has crosses in columns 1 and 2 of row 1 and whose cell is (1, 3). Today only board cell (5, 7) is read, and threatMake is expected there. In the new loop, way 0 still reads (5, 7), way 1 makes the line vertical and reads (7, 5), and way 7 reads (8, 10). The expected mark is threatMake each time.

The side to move needs more than a swap of tiles. TileOf derives a player's tile from Game.BeginTile, so crosses belong to player 0 under btCross and to player 1 under btCircle. I run all four combinations of beginning tile and mover. The mover holds the crosses exactly when begin equals mover, because btCross is 0 and btCircle is 1. In the other two combinations the picture's tiles are exchanged, so the mover always owns the tiles drawn as crosses, and the same expected mark applies.

Each case therefore gets eight orientations times four combinations, which makes thirty-two checks. At that number the reference becomes a cost. The loop today calls RefMarks() and uses one cell of the result, although RefMarks works out every cell and searches for double threats around each empty one that has no stronger mark. I split the decision for one cell into RefMark. RefMarks calls it for the whole board, and the hand-made checks call it for the one cell they need.

RefMark has to keep the order of the present chain: a filled cell has no mark, then a win, then a block, then an open line or a double threat. Only the shape changes, from nested branches to early returns, so the reference grid used elsewhere keeps the same values. It still takes the grid by non-const reference, because the double-threat search writes a trial tile into it.

Turning the boards is worth more when some pictures touch an edge, so ThreatCase gets a landing cell that defaults to {4, 4}; the existing rows need no change. Two new cases sit on the top row for lines of four. With "XX.." at the left corner, cell (0, 2) gives a three with no room on the left, so the mark is threatNone. With ".XX..", cell (0, 3) leaves (0, 0) and (0, 4) empty, so it is threatMake. Turned, this pair visits all four edges.

Three more cases fill other gaps in the table. A diagonal through (1, 1), (2, 2) and (3, 3) is won at (0, 0), and under way 4 that becomes a win at (0, 15) on the anti-diagonal. A diagonal open three checks threatMake away from rows and columns. The last case has a cell that would give the mover an open three but also completes four for the other side. Threats.h says that the most urgent kind is shown, so threatBlock is the right answer there.

For the dead board I walk every start cell and every step, and for each stretch that fits I take off the crosses and then, on a fresh pattern, the circles. In both cases the stretch holds tiles of at most one side plus empty cells, so that side could still fill it and BoardIsDead() must return false. This includes the present stretch from (8, 15) to (15, 8) with the circles freed, so the old check survives inside the wider one. The loop also covers every length from MinConnectLength to MaxConnectLength, and the empty board and the full pattern are asserted at each length.

This does not isolate each stretch perfectly, because freeing one may open a neighbouring stretch too, and a reading that skips the first could still answer correctly through the second. Trying both sides reduces that risk, since the tiles just beyond the stretch block one side or the other. The pattern is described as dead for four or more cells, and the EXPECT_TRUE before the walk confirms that for each length before the stretches are judged.

Failures have to say which variant broke. The threat check puts the case name, the way, the beginning tile, the mover and the board text into a SCOPED_TRACE, which covers both the stated mark and the reference comparison. The dead-board check prints the two ends of the freed stretch and the board. The only new include is the standard string header, since TurnedBoard builds its rows as std::string.

@@ -1,10 +1,12 @@
 // The readings of a position for the player: the threat marks and the dead
 // board, each against a brute-force reference over random positions of every
-// shape and line length, on hand-made boards, and leaving Game untouched.
+// shape and line length, on hand-made boards in every direction and for both
+// sides, and leaving Game untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/DeadBoard.h"
@@ -107,25 +109,25 @@
     return newWins >= 2;
 }
 
-// The marks of every cell, kind by kind, the most urgent kept.
+// The mark of one cell, kind by kind, the most urgent kept; `wins` holds the
+// cells of `grid` where the player to move completes a line.
+int32_t RefMark(Grid& grid, const Grid& wins, TCellPos cell) {
+    const int32_t own = TileOf(Game.CurrentPlayer);
+    const int32_t other = TileOf(Game.CurrentPlayer ^ 1);
+    if (grid[cell.Row][cell.Col] != tileEmpty) return threatNone;
+    if (wins[cell.Row][cell.Col]) return threatWin;
+    if (RefCompletes(grid, cell, other)) return threatBlock;
+    if (RefOpenOneShort(grid, cell, own)) return threatMake;
+    return RefDoubleThreat(grid, wins, cell, own) ? threatMake : threatNone;
+}
+
+// The marks of every cell.
 Grid RefMarks() {
     Grid grid = BoardNow();
-    const int32_t own = TileOf(Game.CurrentPlayer);
-    const int32_t other = TileOf(Game.CurrentPlayer ^ 1);
-    const Grid wins = WinningCells(grid, own);
+    const Grid wins = WinningCells(grid, TileOf(Game.CurrentPlayer));
     Grid marks(Game.SizeY, std::vector<int32_t>(Game.SizeX, threatNone));
     for (int32_t r = 0; r < Game.SizeY; ++r) {
-        for (int32_t c = 0; c < Game.SizeX; ++c) {
-            if (grid[r][c] != tileEmpty) continue;
-            if (wins[r][c]) {
-                marks[r][c] = threatWin;
-            } else if (RefCompletes(grid, {r, c}, other)) {
-                marks[r][c] = threatBlock;
-            } else if (RefOpenOneShort(grid, {r, c}, own) ||
-                       RefDoubleThreat(grid, wins, {r, c}, own)) {
-                marks[r][c] = threatMake;
-            }
-        }
+        for (int32_t c = 0; c < Game.SizeX; ++c) marks[r][c] = RefMark(grid, wins, {r, c});
     }
     return marks;
 }
@@ -256,10 +258,62 @@
     int32_t Connect;
     TCellPos Cell;
     int8_t Mark;
+    TCellPos At = {4, 4};  // the board cell of the picture's first character
 };
 
-// Crosses to move in every case (the fixture gives player 0, crosses, the turn
-// when the counts are equal).
+// The hand-made threat boards are square, so that they can be turned.
+constexpr int32_t CaseSize = 16;
+
+// Where `cell` goes when the board is turned one of eight ways: bit 0 swaps
+// rows and columns, then bit 1 mirrors the rows and bit 2 the columns.
+TCellPos Turned(TCellPos cell, int32_t way) {
+    if (way & 1) cell = {cell.Col, cell.Row};
+    if (way & 2) cell.Row = CaseSize - 1 - cell.Row;
+    if (way & 4) cell.Col = CaseSize - 1 - cell.Col;
+    return cell;
+}
+
+// The whole board of a case, turned; `swapTiles` exchanges crosses and circles.
+test::Picture TurnedBoard(const ThreatCase& c, int32_t way, bool swapTiles) {
+    test::Picture board(CaseSize, std::string(CaseSize, '.'));
+    for (size_t row = 0; row < c.Tiles.size(); ++row) {
+        for (size_t col = 0; col < c.Tiles[row].size(); ++col) {
+            char ch = c.Tiles[row][col];
+            if (swapTiles && ch != '.') ch = ch == 'X' ? 'O' : 'X';
+            const TCellPos to = Turned({c.At.Row + static_cast<int32_t>(row),
+                                        c.At.Col + static_cast<int32_t>(col)},
+                                       way);
+            board[to.Row][to.Col] = ch;
+        }
+    }
+    return board;
+}
+
+// Checks the mark of a case turned `way`, with `begin` the tile of player 0
+// and player `mover` to move.
+void CheckThreatCase(const ThreatCase& c, int32_t way, int32_t begin, int32_t mover) {
+    // The mover has the crosses as player 0 under btCross and as player 1 under btCircle.
+    const bool swapTiles = begin != mover;
+    test::SetUpBoard(TurnedBoard(c, way, swapTiles), {.Rows = CaseSize,
+                                                      .Cols = CaseSize,
+                                                      .Connect = c.Connect,
+                                                      .Begin = begin,
+                                                      .ToMove = mover});
+    SCOPED_TRACE(testing::Message() << c.Name << ", way " << way << ", begin " << begin
+                                    << ", player " << mover << " to move\n"
+                                    << test::BoardText());
+    static TThreatMap map;
+    FindThreats(map);
+    const TCellPos cell = Turned({c.At.Row + c.Cell.Row, c.At.Col + c.Cell.Col}, way);
+    const int32_t mark = map.Mark[cell.Row][cell.Col];
+    EXPECT_EQ(mark, c.Mark);
+    Grid grid = BoardNow();
+    const Grid wins = WinningCells(grid, TileOf(mover));
+    EXPECT_EQ(mark, RefMark(grid, wins, cell));
+}
+
+// The pictures show the side to move as crosses; every case is checked turned
+// all eight ways, for either player and either beginning tile.
 TEST(Threats, MarkTheKindsOnHandMadeBoards) {
     const ThreatCase cases[] = {
         {"four in a row, fifth completes", {"XXXX.", "OOOO"}, 5, {0, 4}, threatWin},
@@ -268,6 +322,11 @@
         {"own win outranks the block", {"XXXX.", ".OOOO"}, 5, {0, 4}, threatWin},
         {"open three for lines of four", {"", ".XX..", "", "O...O"}, 4, {1, 3}, threatMake},
         {"a closed three is no threat", {"", "OXX..", "", "....O"}, 4, {1, 3}, threatNone},
+        {"the edge closes a three", {"XX..", "", "O...O"}, 4, {0, 2}, threatNone, {0, 0}},
+        {"open three along the edge", {".XX..", "", "O...O"}, 4, {0, 3}, threatMake, {0, 0}},
+        {"open three on a diagonal", {"", ".X", "..X", "", "", "O..O"}, 4, {3, 3}, threatMake},
+        {"corner win", {"", ".X", "..X", "...X", "O.O", "O"}, 4, {0, 0}, threatWin, {0, 0}},
+        {"block before make", {"", ".XX..", "...O", "...O", "...O", "X"}, 4, {1, 3}, threatBlock},
         {"two open threes crossing", {"X.X", "...", "X.X", "", "O.O.O.O"}, 4, {1, 1}, threatMake},
         // Two closed threes at once: two winning cells, neither line open.
         {"double threat",
@@ -283,14 +342,11 @@
         {"a full cell has no mark", {"XXXX.", "OOOO"}, 5, {0, 0}, threatNone},
     };
     for (const ThreatCase& c : cases) {
-        test::SetUpBoard(
-            c.Tiles,
-            {.Rows = 16, .Cols = 16, .Connect = c.Connect, .Top = 4, .Left = 4, .ToMove = 0});
-        static TThreatMap map;
-        FindThreats(map);
-        const TCellPos cell{c.Cell.Row + 4, c.Cell.Col + 4};
-        EXPECT_EQ(map.Mark[cell.Row][cell.Col], c.Mark) << c.Name << "\n" << test::BoardText();
-        EXPECT_EQ(map.Mark[cell.Row][cell.Col], RefMarks()[cell.Row][cell.Col]) << c.Name;
+        for (int32_t way = 0; way < 8; ++way) {
+            for (int32_t begin = MinBeginTile; begin <= MaxBeginTile; ++begin) {
+                for (int32_t mover = 0; mover < 2; ++mover) CheckThreatCase(c, way, begin, mover);
+            }
+        }
     }
 }
 
@@ -318,18 +374,37 @@
     EXPECT_GT(alive, 20);
 }
 
+// Takes the tiles of each side in turn off one stretch of the dead pattern:
+// the other side could still fill it.
+void ExpectAliveOnceFreed(std::mt19937& random, const TCellPos* stretch) {
+    for (const int32_t freed : {tileCross, tileCircle}) {
+        FillDeadPattern(random, 0);
+        for (int32_t k = 0; k < Game.ConnectLength; ++k) {
+            int32_t& cell = Game.Board[stretch[k].Row][stretch[k].Col];
+            if (cell == freed) cell = tileEmpty;
+        }
+        EXPECT_FALSE(BoardIsDead()) << "freed from " << stretch[0] << " to "
+                                    << stretch[Game.ConnectLength - 1] << "\n"
+                                    << test::BoardText();
+    }
+}
+
 TEST(DeadBoard, AnEmptyBoardAndOneOpenStretchAreAlive) {
-    test::StartGame({.Rows = 16, .Cols = 16, .Connect = 8});
-    EXPECT_FALSE(BoardIsDead());
     std::mt19937 random(1);
-    FillDeadPattern(random, 0);
-    EXPECT_TRUE(BoardIsDead());
-    // Eight cells of the last anti-diagonal freed of circles: the crosses could still fill them.
-    for (int32_t k = 0; k < 8; ++k) {
-        int32_t& cell = Game.Board[8 + k][15 - k];
-        if (cell == tileCircle) cell = tileEmpty;
-    }
-    EXPECT_FALSE(BoardIsDead());
+    for (int32_t connect = MinConnectLength; connect <= MaxConnectLength; ++connect) {
+        test::StartGame({.Rows = 16, .Cols = 16, .Connect = connect});
+        EXPECT_FALSE(BoardIsDead());
+        FillDeadPattern(random, 0);
+        EXPECT_TRUE(BoardIsDead());
+        for (int32_t r = 0; r < Game.SizeY; ++r) {
+            for (int32_t c = 0; c < Game.SizeX; ++c) {
+                for (const auto& step : Steps) {
+                    TCellPos stretch[MaxConnect];
+                    if (Stretch(r, c, step, connect, stretch)) ExpectAliveOnceFreed(random, stretch);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
